The department and employee page tests for the closing wizard mostly check moves in one direction, from the offered list to the selection. Taking a single department or employee back out is not checked, nor is a move that finds no entry, and the result of clearing or filling the whole employee selection is ignored. The finish page's summary for a selection too long to list by name is not checked either. Please cover these cases. A wrong list after such a move would put the wrong people into a month closing. The existing checks must stay as they are.

The department page and the employee page both work with a list of possible entries and a list of selected entries. The wizard offers four moves on each page: one entry or all entries, in either direction. On the department page, the present lines refuse an empty selection and reject `selectDepartment(5)`, then go back to change the filter. No department is taken out of the selection there. On the employee page, the only backward move is `deselectAllEmployees()`, and both its result and the result of `selectAllEmployees()` are thrown away. A broken single move back would therefore pass these lines unnoticed.

The wizard's contract is clear enough to test against. A move without an entry does nothing and returns false, which the window uses to beep. The employee summary is "Alle", up to three names joined with a comma, or "Ausgewählt". The last form needs more than three chosen employees who are still not everybody. The fixture has three active employees and one inactive employee, so even with the filter off, choosing all four would probably give "Alle" and not "Ausgewählt".

I put the new move checks into the existing page tests, because those tests already stand on the right page with nothing selected. That is the state in which `deselectDepartment(0)` and `deselectAllDepartments()` have to return false. A separate test for the moves would repeat the same setup just to reach that point. The long summary is different: it needs a fifth employee, so it gets a test of its own. Adding that employee to `WizardFixture` would change the number of offered employees in the other tests, so the new test adds the record itself and calls `open()` again.

The order of entries after a backward move needs some care. Selected departments come back sorted, but I would rather not depend on how an entry returned to the possible list is placed. I therefore move the last offered entry over and back. With "Büro" and "Lager" offered, `selectDepartment(1)` leaves "Büro" as possible and "Lager" as selected, and `deselectDepartment(0)` restores both names in the same order whether the entry is appended or sorted in. The employee page does the same with index 2, so the later picks by index still mean the same employees.

As a concrete example, suppose `deselectDepartment(0)` returned true but left "Lager" selected. The present department lines would still pass, because they do not call it. With the new lines, the check that `selectedDepartments()` is empty fails. While one department is selected I also call `deselectDepartment(1)`, an index just past the end. It has to return false, and the following successful `deselectDepartment(0)` shows that the selection was still there.

After `deselectAllEmployees()` the test now requires an empty selection, and `selectAllEmployees()` must return true and leave no possible employee. A second `selectAllEmployees()` then has nothing to move and must return false. I deliberately do not check the result of that `deselectAllEmployees()` call. It would tie the test to the selection surviving `back()`, which is probably the case but is a separate question.

The summary test runs once with three and once with four selected employees, on a fresh fixture each time, so neither run depends on what the other left behind. The active filter is off, which offers five employees. The indices are picked in descending order, because each pick shortens the possible list and would shift the later indices. For three employees the expected text is the names of employees 1, 2 and 3 joined with commas. For four it is "Ausgewählt", since employee 5 stays unselected.

The same test compares the size of `monthList` with the number of selected employees. The fourth one is the inactive employee, who has a year file with a day in month 3. Individually chosen employees are taken as chosen, so that month belongs in the collection. The fifth employee has no year file, which does not matter because nobody selects that record. Nothing outside the tests has to change.

@@ -142,6 +142,17 @@
     EXPECT_EQ(f.wizard->focus(), ClosingField::PossibleDepartments);
     // An index past the two offered departments is rejected.
     EXPECT_FALSE(f.wizard->selectDepartment(5));
+    // With nothing selected there is no department to move back.
+    EXPECT_FALSE(f.wizard->deselectDepartment(0));
+    EXPECT_FALSE(f.wizard->deselectAllDepartments());
+    // A department moves over and back again; an index past the selection changes nothing.
+    ASSERT_TRUE(f.wizard->selectDepartment(1)); // Lager
+    EXPECT_EQ(f.wizard->possibleDepartments(), std::vector<std::string>{"Büro"});
+    EXPECT_EQ(f.wizard->selectedDepartments(), std::vector<std::string>{"Lager"});
+    EXPECT_FALSE(f.wizard->deselectDepartment(1));
+    ASSERT_TRUE(f.wizard->deselectDepartment(0));
+    EXPECT_EQ(f.wizard->possibleDepartments(), (std::vector<std::string>{"Büro", "Lager"}));
+    EXPECT_TRUE(f.wizard->selectedDepartments().empty());
 
     f.wizard->back();
     f.wizard->setOnlyActive(false);
@@ -180,6 +191,17 @@
     EXPECT_FALSE(f.wizard->next());
     EXPECT_EQ(f.prompter.texts().back(), kNoEmployeeSelected);
     EXPECT_EQ(f.wizard->focus(), ClosingField::PossibleEmployees);
+    // Moves without an entry are refused; employee 3 moves over and back again.
+    EXPECT_FALSE(f.wizard->selectEmployee(3));
+    EXPECT_FALSE(f.wizard->deselectEmployee(0));
+    EXPECT_FALSE(f.wizard->deselectAllEmployees());
+    ASSERT_TRUE(f.wizard->selectEmployee(2));
+    EXPECT_EQ(f.wizard->possibleEmployees().size(), 2u);
+    ASSERT_EQ(f.wizard->selectedEmployees().size(), 1u);
+    EXPECT_EQ(f.wizard->selectedEmployees()[0].number, 3);
+    ASSERT_TRUE(f.wizard->deselectEmployee(0));
+    EXPECT_EQ(f.wizard->possibleEmployees().size(), 3u);
+    EXPECT_TRUE(f.wizard->selectedEmployees().empty());
     ASSERT_TRUE(f.wizard->selectEmployee(2)); // Olga Ott (3)
     ASSERT_TRUE(f.wizard->selectEmployee(0)); // Lena Lang (1)
     ASSERT_TRUE(f.wizard->next());
@@ -192,9 +214,35 @@
     // Clearing the selection and then selecting every employee summarises as Alle, the same as
     // choosing every department.
     f.wizard->deselectAllEmployees();
-    f.wizard->selectAllEmployees();
+    EXPECT_TRUE(f.wizard->selectedEmployees().empty());
+    ASSERT_TRUE(f.wizard->selectAllEmployees());
+    EXPECT_TRUE(f.wizard->possibleEmployees().empty());
+    EXPECT_FALSE(f.wizard->selectAllEmployees()); // nobody left to move
     ASSERT_TRUE(f.wizard->next());
     EXPECT_EQ(f.wizard->employeeSummary(), "Alle");
+}
+
+// Three names are still listed; a fourth turns the summary into Ausgewählt. A fifth employee,
+// without a year file, stays unselected so that the selection is never everybody.
+TEST(MonthClosingWizard, ALongEmployeeSelectionIsNotListedByName) {
+    for (size_t count : {3u, 4u}) {
+        SCOPED_TRACE(std::to_string(count));
+        WizardFixture f;
+        f.addEmployee(closingEmployee(5, "Neue Kraft", "Lager"));
+        f.open();
+        f.wizard->setSelection(ClosingSelection::Employees);
+        f.wizard->setOnlyActive(false);
+        ASSERT_TRUE(f.wizard->next());
+        ASSERT_EQ(f.wizard->possibleEmployees().size(), 5u);
+        // From the last to the first, because each move shortens the possible list.
+        for (size_t index = count; index-- > 0;)
+            ASSERT_TRUE(f.wizard->selectEmployee(index));
+        ASSERT_TRUE(f.wizard->next());
+        const std::string threeNames =
+            f.employees.at(1).name + "," + f.employees.at(2).name + "," + f.employees.at(3).name;
+        EXPECT_EQ(f.wizard->employeeSummary(), count == 3 ? threeNames : "Ausgewählt");
+        EXPECT_EQ(f.wizard->collection()->monthList.size(), count);
+    }
 }
 
 // Asking twice for the account list returns the same object, so the table is built once for the
